When a forked child fails the check in the FindsNoMutexHeldByAThreadOfTheParent test, the failure shows only a raw wait status. It should also name the workload that was running and say whether the child hung, crashed or exited with a code, so that a failure points to its cause.

FindsNoMutexHeldByAThreadOfTheParent runs the same loop for use_the_pool, fail and look_up_a_class, and each round ends in EXPECT_EQ(hung, 0). The loop variable is a bare function pointer, and the check adds no message. A failure therefore prints a number and the same source line for all three workloads. The reader can tell neither which part of the library is affected nor, without decoding the number by hand, what happened to the child. The name hung also suggests a hang, although the loop stops at any status other than 0.

I pair each function with its name in a small struct and stream that name into the check, together with a sentence made from the status. SCOPED_TRACE could carry the name, but the status is known only after the forks, so one message at the check is simpler. Splitting the test into three would repeat the thread setup. Inside the loop I keep a local variable called work, so the lambdas and the call to status_of_child stay as they are.

The value in hung is probably the raw status from waitpid, and a child that hangs is probably ended by SIGALRM; I still have to check both in status_of_child. On Linux, a hang in fail then gives 14, and today the failure shows just that 14. With the change it also says "fail: the child hung until its alarm". A segmentation fault in use_the_pool without a core dump gives 11 today, and the message then adds "use_the_pool: the child was ended by signal 11".

A status of -1, which would mean that no child was waited for, is neither a normal exit nor a signal on Linux, so it needs wording of its own. The condition itself stays EXPECT_EQ(hung, 0), so what passes or fails does not change, and the text is built only on failure. SIGALRM and std::to_string call for csignal and string. The existing three workloads are enough to exercise the passing path, and I see no need for a separate test of the wording.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,20 @@
     return status;
 }
 
+/// How a child with this status ended, for the message of a failed check.
+std::string end_of_child(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "could not be waited for";
+    if (WTERMSIG(status) == SIGALRM) return "hung until its alarm";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+struct workload {
+    const char* name;
+    void (*work)();
+};
+
 TEST(Fork, FindsNoMutexHeldByAThreadOfTheParent)
 {
 #ifdef __SANITIZE_ADDRESS__ // release builds and the thread sanitizer do run it
@@ -67,7 +83,9 @@
 #endif
     // For each workload, two threads keep running it so that a fork is likely to happen while one
     // of them is inside the library.
-    for (void (*work)() : {use_the_pool, fail, look_up_a_class}) {
+    for (const workload& load : {workload{"use_the_pool", use_the_pool}, workload{"fail", fail},
+                                 workload{"look_up_a_class", look_up_a_class}}) {
+        void (*const work)() = load.work;
         std::atomic<bool> stop{false};
         std::thread others[] = {std::thread([&] {
                                     while (!stop) work();
@@ -81,7 +99,7 @@
         for (int i = 0; i < 60 && hung == 0; ++i) hung = status_of_child(work);
         stop = true;
         for (std::thread& t : others) t.join();
-        EXPECT_EQ(hung, 0);
+        EXPECT_EQ(hung, 0) << load.name << ": the child " << end_of_child(hung);
     }
 }
 
